When a check in the zanvo-cli end-to-end tests fails, the message often does not say what went wrong. A wrong exit status comes without stderr, a missing piece of error text is not named, a wrong ending of the 70,000-line output shows up only as "false", and a wrong file count or an absent last file does not tell which file is missing. Make these failures explain themselves: how the run ended, what was expected and found, and the first entry or file that is off. The existing checks must stay as strict as they are.

These tests start zanvo-cli as a separate process and look at three things afterwards: the exit status, stdout and stderr. When one of them is wrong, whoever reads the test log has the failure message and little else, because the files live in temporary folders that disappear with the test. So the message has to carry the evidence, and at several places it does not.

The table-driven loop shows the first gap. `EXPECT_EQ(run.status, row.status)` prints two numbers and nothing more. If a `list` row that should exit with 0 exits with 2, the reader learns "2 versus 0", while the sentence that explains it sits in `run.err` and is never printed for that row: its `errPart` is empty, an empty string is found in any text, and so the stderr check passes silently.

The stderr check itself has the opposite problem. `EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err` prints the real stderr but not the piece that was looked for. Take the text `"Unknown option: --bogus"` and suppose stderr says something else. On a 64-bit build the present message compares 18446744073709551615 with itself, which is `npos` on both sides, and then shows stderr. With the new `Contains` helper the message says that `"Unknown option: --bogus"` was expected, followed by the stderr that was found. The condition is the same `find` against `npos`, so an empty `errPart` still passes, and the comment above the loop remains true.

For the exit status I want one small function, `RunDetails`, that turns a `CliRun` into text: the status and then stderr, or a remark that stderr is empty. `RunCli` leaves the status at -1 when the process did not exit normally or could not be started, and a bare -1 in a log is easy to mistake for a value the program returned. `RunDetails` therefore words that case separately. I attach it to the stdout comparison in the loop as well, because a run can end with the right status and still print the wrong text, and stderr may then hold the hint.

The test with 70,000 entries is worse off, since nobody can print its whole output. Both `ends_with` checks are wrapped in a plain `EXPECT_TRUE`, so a failure reports that the value is false where true was expected. Whether the output stopped early, had a different date or lacked its last newline is left open.

An `EndsWith` helper that returns a `testing::AssertionResult` solves this within the library the tests already use. On failure it gives the expected ending and the real end of the text, limited to twice the length of the expected ending. Both go through `testing::PrintToString`, so tabs and newlines appear as escapes; in output made of tab-separated columns, those are exactly the characters that would otherwise be invisible. If the output is shorter than that limit, `std::min` keeps the `substr` offset valid, and an empty output appears as an empty pair of quotes.

The `test` command has a case where the present messages mislead by omission. Suppose the line for entry 41234 came out as `part4\41234.txt` with `Crc mismatched`. The output would still have 70,000 lines and the right last line, so both of those checks would pass. The one failure would be the exit status, 1 instead of 0, with no trace of the entry. Under the new lines the status message also contains the first line that does not end with a tab and `OK`, which here is number 41234 together with its text.

`FirstUnexpectedLine` does that search. It takes a predicate because the two outputs differ: a good listing line starts with its own index and a tab, while a good test line ends with a tab and `OK`. Lines are counted from 0 so that the number equals the entry index. For a listing that skips an entry, it points to the place where the numbering jumps. For a listing that merely stops early, such as after 4,464 lines, it reports that none of those 4,464 lines is unexpected, which distinguishes truncation from a gap.

I considered making these searches into checks of their own and decided against it. The purpose is to explain failures of the checks that exist, and a defect in the middle of the test output already shows in the exit status. The helper only supplies text for a message, so it cannot make a passing run fail. It does walk through each of the two outputs once even when all is well, which is cheap next to starting the program on an archive of that size.

For the installation, the status check gets `RunDetails` too, and so does the comparison with `"folders.zip : Ok\r\n"`. The file count needs something different. `EXPECT_EQ(written, files.size())` says, for instance, 4463 against 4464, and leaves the reader to work out which one is absent. `FirstMissingFile` goes through the entries in archive order and names the first whose path below the target folder is not a regular file. If all of them are there, the count must be off because of extra files, and the message says that none is missing. It is streamed into the assertion, so that search runs only when the count is wrong.

The final check compares the content of the last file with its data. `TestFolder::ReadFile` gives an empty string for a file that does not exist, so a file that was never written and a file that was created but left empty produce the same message today. I put a check in front that the path is a regular file, with a message saying that it was not installed. This cannot fail where the content check passes: the stored entries hold one byte each, and a non-empty result means that the file was there to be read.

I keep `EXPECT` rather than turning the status checks into `ASSERT`. Stopping at the first failure would shorten the log, but in the large test it would also hide whether `test` and `install` share the fault of `list`, and in the loop it would skip the remaining rows. The helpers go into an anonymous namespace at the top, since they serve this suite alone and names like `Contains` should not collide with those of another test source.

What must be pinned down is that the meaning of the checks stays put. The expected statuses, the whole-stdout comparisons, the two endings, the 70,000 line counts and the file count all keep their values, and the two converted conditions are the same `find` and `ends_with` calls as before. The messages themselves can be verified by temporarily altering an expected value in a row or an ending and reading the result, which is worth doing once for each helper.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CFileException.h"
 #include "CStringTable.h"
@@ -11,6 +14,62 @@
 #include "StringIds.h"
 #include "TestFolder.h"
 #include "ZipWriter.h"
+
+// Texts and checks that let a failure explain itself: the folders are gone when the log is read.
+namespace {
+
+// How the run ended and what it wrote to stderr.
+std::string RunDetails(const CliRun& run) {
+    // RunCli leaves -1 when there is no exit status to report.
+    std::string details = run.status == -1 ? "no exit status: killed or never started"
+                                           : "exit status " + std::to_string(run.status);
+    details += run.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + run.err;
+    return details;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// A failure shows only the end of the text, which may have 70,000 lines, with tabs and line ends
+// escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shown = std::min(text.size(), 2 * ending.size());
+    return testing::AssertionFailure()
+           << "expected at the end: " << testing::PrintToString(ending)
+           << "\nfound at the end: " << testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Names the first line for which expected(index, line) is false. Lines count from 0, as entries do.
+template <typename Expected>
+std::string FirstUnexpectedLine(const std::string& text, Expected expected) {
+    std::istringstream stream(text);
+    size_t index = 0;
+    for (std::string line; std::getline(stream, line); ++index) {
+        if (!expected(index, line)) {
+            return "first unexpected line, number " + std::to_string(index) + ": " + line;
+        }
+    }
+    return "none of the " + std::to_string(index) + " lines is unexpected";
+}
+
+// Names the first of the files, in archive order, that is not below the folder.
+std::string FirstMissingFile(const std::vector<ZipEntry>& files, const TestFolder& folder) {
+    for (const ZipEntry& file : files) {
+        if (!std::filesystem::is_regular_file(folder / file.name)) {
+            return "first missing file: " + file.name;
+        }
+    }
+    return "none of the archive's files is missing";
+}
+
+}  // namespace
 
 // Each row runs one command line against a good archive, a copy whose second entry states a wrong
 // CRC, or a file that is not a zip, and checks the exit status, the whole of stdout and one piece
@@ -90,9 +149,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         const CliRun run = RunCli(row.arguments, folder);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, row.status) << RunDetails(run);
+        EXPECT_EQ(run.out, row.out) << RunDetails(run);
+        EXPECT_TRUE(Contains(run.err, row.errPart));
     }
 }
 
@@ -110,17 +169,28 @@
     };
 
     const CliRun list = RunCli("--language english list " + zip, packs);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(lines(list.out), 70000);
+    // Every line of the listing starts with the index of its entry.
+    const std::string oddListed =
+        FirstUnexpectedLine(list.out, [](size_t index, const std::string& line) {
+            return line.starts_with(std::to_string(index) + "\t");
+        });
+    EXPECT_EQ(list.status, 0) << RunDetails(list);
+    EXPECT_EQ(lines(list.out), 70000) << oddListed;
     // The last line names entry 69999, which shows the listing went past the wrapped count to the
     // real end.
-    EXPECT_TRUE(
-        list.out.ends_with("\n69999\tpart6\\\t69999.txt\t1\t1\t100%\t15/06/2020 12:34\t-a--\tF\n"));
+    EXPECT_TRUE(EndsWith(
+        list.out, "\n69999\tpart6\\\t69999.txt\t1\t1\t100%\t15/06/2020 12:34\t-a--\tF\n"));
 
     const CliRun test = RunCli("--language english test " + zip, packs);
-    EXPECT_EQ(test.status, 0);
-    EXPECT_EQ(lines(test.out), 70000);
-    EXPECT_TRUE(test.out.ends_with("\npart6\\69999.txt\tOK\n"));
+    // A damaged entry changes neither the number of lines nor the last one, only the status, so
+    // the status check names the entry.
+    const std::string oddTested =
+        FirstUnexpectedLine(test.out, [](size_t, const std::string& line) {
+            return line.ends_with("\tOK");
+        });
+    EXPECT_EQ(test.status, 0) << RunDetails(test) << '\n' << oddTested;
+    EXPECT_EQ(lines(test.out), 70000) << oddTested;
+    EXPECT_TRUE(EndsWith(test.out, "\npart6\\69999.txt\tOK\n"));
 
     // Writing 70,000 files takes the sanitized build most of a minute, so the installed archive
     // has 65,536 folder entries, cheap to install, then 4,464 files that all lie past the
@@ -133,17 +203,20 @@
     packs.WriteFile("src/folders.zip", writer.Build());
     const CliRun install = RunCli(
         "--language english install --no-sort --no-journal '" + packs / "src' '" + target.Path() + "'", packs);
-    EXPECT_EQ(install.status, 0);
+    EXPECT_EQ(install.status, 0) << RunDetails(install);
     // Install reports one line per archive, ended with "\r\n".
-    EXPECT_EQ(install.out, "folders.zip : Ok\r\n");
+    EXPECT_EQ(install.out, "folders.zip : Ok\r\n") << RunDetails(install);
     // Only regular files are counted, since folder entries leave directories behind and are not
     // what is being checked.
     size_t written = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path())) {
         written += entry.is_regular_file() ? 1 : 0;
     }
-    EXPECT_EQ(written, files.size());
+    EXPECT_EQ(written, files.size()) << FirstMissingFile(files, target);
     // The last file, TinyEntryName(4463), must hold its own data, which shows the final entry was
-    // written in full.
-    EXPECT_EQ(TestFolder::ReadFile(target / ZipWriter::TinyEntryName(4463)), files.back().data);
-}
+    // written in full. ReadFile gives an empty text for a missing file as for an empty one, so
+    // the file's presence is checked first.
+    const std::string last = target / ZipWriter::TinyEntryName(4463);
+    EXPECT_TRUE(std::filesystem::is_regular_file(last)) << last << " was not installed";
+    EXPECT_EQ(TestFolder::ReadFile(last), files.back().data);
+}
